The editor kill test covers only a level that was saved before the editor died. The program also promises that an autosave with no level file beside it waits to be recovered, and the real program is never killed in that state here. That is the case where a player loses most, because the autosave is the only copy.

Cover it: a new level that was edited but never saved, with the editor killed after its autosave, must be listed, offered and recovered with its contents. The kill must also be sent only to a game that is still running. The existing checks stay.

The present test runs a single script. It opens `killed`, adds a box and a player, saves, and then moves the box by 32 units, so a `level.json` is there by the time the autosave appears. Everything checked afterwards therefore concerns a saved file with a newer autosave beside it. `game/CustomLevels.h` promises more: `CustomLevelHasAutosave` is true for an autosave with no level file, and `CustomLevelNames` lists a folder that holds only an autosave.

That second promise matters more to a player. When a saved level loses its autosave, only the latest changes are gone. When a level that was never saved loses its autosave, the whole level is gone. Whether it works depends on the real program writing the autosave into a level folder that no save has prepared, so it deserves the same treatment with a real process and a real SIGKILL.

The obstacle is how the test is built. The data folder, the environment restore, the display, the game process, the wait and the kill are all in one test body, with the script and the folder name `killed` written into it. A copy of that body would give two versions of a delicate wait loop. I prefer a fixture named `EditorKill`, which owns the game folder and the restore object, with one member function, `KillAfterAutosave`, that takes the level name and the script. The suite and the existing test keep their names.

The alternative is to do both levels in one game run and save half a minute. The editor has only one session, though, so the script would have to leave one level before it opens the other, and the autosave of the first would have to be awaited in between, which a start-up script cannot do. Two runs cost a second wait of at least 30 seconds, but each failure then points to one situation. `VID_MAXFPS 10` already keeps the load low during that wait.

Lifetimes need care when the locals become members. Members are destroyed in reverse order, so `restore` still closes the editor and resets the environment before `folder` removes the directory. The display and the game process stay local to `KillAfterAutosave`, so they are gone before the checks begin. Because that function uses fatal assertions, which only return from the function they are in, each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing display would be followed by misleading failures about the level.

There is also a small hazard just before the kill. The wait loop evaluates `game.Running()`, and that call sets `pid` to -1 once the process has ended. If the game writes its autosave just after the loop looked for it and then exits, the loop stops, the autosave assertion passes, and `kill` is called with -1, which signals every process the user may signal. Asserting `game.Running()` directly before the kill rules out that value and shows the game's standard error instead. It also makes sure that the test kills a living editor.

For the saved level nothing changes in the outcome. The script saves the box with its minimum at 0, 0, 0 and moves it by 0, 32, 0, so `EDIT killed` gives `[0, 0, 0]` and `EDIT_RECOVER killed` gives `[0, 32, 0]`. For the new case the script opens `unsaved`, adds a box from 0, 0, 0 to 64, 16, 64 and a player, and ends there. Under the present lines no run reaches that state. Under the new ones `level.json` must be absent, the list of names must be exactly `unsaved`, and `EDIT_RECOVER unsaved` must open a document with one object and one entity.

I check the absence of `level.json` explicitly, because without it the case could quietly turn into a repeat of the first one. The box is read through `BoxOf`, which gives both corners, and three of its coordinates are compared: the minimum's x and the maximum's x and y. The document must also report unsaved changes, since recovering a level does not save it. I leave the player's position alone, because the grid might have a say in it and that is not what this test is about.

The second test registers `editorCommands` again, so that it also works when it runs alone. That is harmless, because the registry does not add a table twice. What remains to be confirmed by running it is that the editor creates the level's folder for the autosave by itself. The documented behaviour implies that it does, and if it does not, the wait ends at `kAutosaveBound` with a clear failure.

@@ -22,9 +22,15 @@
 
 constexpr double kAutosaveBound = 150.0;  // seconds: the first autosave comes after 30
 
-TEST(EditorKill, AKilledEditorLosesNoMoreThanItsLastAutosave) {
+// The editor run in the real program with a data folder of its own, which this process reads
+// too; the environment and the editor's session are put back when the test ends.
+class EditorKill : public testing::Test {
+protected:
+    // Runs the game with the script as its autoexec.hbt until the level's autosave is there,
+    // then kills it.
+    void KillAfterAutosave(const std::string& level, const std::string& script);
+
     GameFolder folder;
-    ASSERT_FALSE(folder.root.empty());
     const fs::path dataHome = folder.root / "xdg";
     const char* had = std::getenv("XDG_DATA_HOME");
     const std::string previous = had != nullptr ? had : "";
@@ -43,24 +49,34 @@
             }
         }
     } restore{had != nullptr, previous};
+};
+
+void EditorKill::KillAfterAutosave(const std::string& level, const std::string& script) {
+    ASSERT_FALSE(folder.root.empty());
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);  // the game inherits it
     // Few frames: the test waits half a minute of ticks and need not load the machine meanwhile.
     WriteWhole(folder.root / "config.hbt", "VID_SIZE 640,480\r\nVID_MAXFPS 10\r\n");
-    WriteWhole(folder.root / "autoexec.hbt",
-               "EDIT killed\r\nEDIT_BOX_ADD 0 0 0 64 16 64\r\nEDIT_ENTITY player 8 16 8 0\r\nEDIT_SAVE\r\n"
-               "EDIT_SELECT box\r\nEDIT_MOVE 0 32 0\r\n");
+    WriteWhole(folder.root / "autoexec.hbt", script);
     PrivateDisplay display;
     ASSERT_TRUE(display.Start("640x480x24"));
     GameProcess game;
     ASSERT_TRUE(game.Start(folder.root, display.name));
-    const fs::path levelFolder = dataHome / "halvek2" / "levels" / "killed";
+    const fs::path levelFolder = dataHome / "halvek2" / "levels" / level;
     const Clock::time_point start = Clock::now();
     while (!fs::exists(levelFolder / "level.json.autosave") && game.Running() && SecondsSince(start) < kAutosaveBound) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(fs::exists(levelFolder / "level.json.autosave")) << ReadWhole(game.errorFile);
+    ASSERT_TRUE(game.Running()) << ReadWhole(game.errorFile);  // an ended game has pid -1
     kill(game.pid, SIGKILL);
     ASSERT_TRUE(game.WaitForEnd(30.0));
+}
+
+TEST_F(EditorKill, AKilledEditorLosesNoMoreThanItsLastAutosave) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutosave(
+        "killed",
+        "EDIT killed\r\nEDIT_BOX_ADD 0 0 0 64 16 64\r\nEDIT_ENTITY player 8 16 8 0\r\nEDIT_SAVE\r\n"
+        "EDIT_SELECT box\r\nEDIT_MOVE 0 32 0\r\n"));
 
     // The saved level is the one saved; the autosave holds the move made after it.
     commandRegistry.Add(&editorCommands);
@@ -73,4 +89,26 @@
     EXPECT_TRUE(editorSession.doc.Unsaved());
 }
 
+TEST_F(EditorKill, AKilledEditorKeepsALevelNeverSaved) {
+    ASSERT_NO_FATAL_FAILURE(KillAfterAutosave(
+        "unsaved", "EDIT unsaved\r\nEDIT_BOX_ADD 0 0 0 64 16 64\r\nEDIT_ENTITY player 8 16 8 0\r\n"));
+
+    // The autosave is the only copy: the level is listed and offered by it alone.
+    EXPECT_FALSE(fs::exists(CustomLevelFile("unsaved", "level.json")));
+    EXPECT_EQ(CustomLevelNames(), std::vector<std::string>{"unsaved"});
+    ASSERT_TRUE(CustomLevelHasAutosave("unsaved"));
+    commandRegistry.Add(&editorCommands);
+    RunCommand("EDIT_RECOVER unsaved");
+    ASSERT_EQ(editorSession.open, 1);
+    ASSERT_EQ(editorSession.doc.Objects().size(), 1u);
+    Vec3 min;
+    Vec3 max;
+    ASSERT_TRUE(BoxOf(editorSession.doc.Objects()[0], &min, &max));
+    EXPECT_EQ(min.x, 0.0f);
+    EXPECT_EQ(max.x, 64.0f);
+    EXPECT_EQ(max.y, 16.0f);
+    EXPECT_EQ(editorSession.doc.Entities().size(), 1u);
+    EXPECT_TRUE(editorSession.doc.Unsaved());
+}
+
 }  // namespace
